A thread's binder state survives `fork()`. In the child, the thread that called `fork()` still reports the parent's pid from `getCallingPid()`, although outside a transaction it should report the process's own pid. Code that compares the calling pid with `getpid()` therefore takes its own process for a foreign caller.

After a fork, that thread should see the child's pid as its calling pid wherever it had the parent's own pid before. A child forked while the thread is serving another process should keep that sender's identity. The calling uid, the strict mode policy and the format of identity tokens should stay as they are.

Each thread's `IPCThreadState` is created by the first `self()` and then found again through `gThreadKey`. Its calling identity starts as this process's own pid and uid, and that pid is stored in the object, not looked up on each call. `fork()` copies the forking thread together with its thread-specific values, so `pthread_getspecific` in the child returns a copy of the parent's object. Because the value is non-null, `self()` does not build a new one, and the stored pid remains the parent's.

Take a parent with pid 1234 and uid 10001 whose thread has already called `self()`, and a child with pid 1300. With the present lines `getCallingPid()` in the child gives 1234. If the child calls `clearCallingIdentity()`, the token is 0x2711000004D2, which still names the parent, and the state then picks up 1300 from `getpid()`. So the answer depends on whether somebody happened to clear the identity first. After the change `getCallingPid()` gives 1300 from the start, and the first token is 0x271100000514.

The natural place to correct this is a child handler registered with `pthread_atfork`. Only the forking thread exists in the child, so exactly one state can need correcting, and the handler runs on that very thread before `fork()` returns. Calling `getpid()` inside `self()` and comparing it every time would also work, but it would add a check to each lookup for something that happens rarely. Deleting the inherited state and letting `self()` build another is worse: it would discard the strict mode policy, and it would give the thread's context back to a transport that the child has only inherited, which is probably unsafe there.

The handler must not simply write the child's pid. If the thread forks while it serves a transaction, the stored pid belongs to the sender, and that is still the right answer for code that continues in the child. I therefore keep the process's own pid in `gOwnPid` and replace the stored pid only when the two are equal. With the same parent 1234 serving a client with pid 900, the handler compares 900 with 1234 and leaves the state alone. The uid needs no correction, since `fork()` does not change it, so the handler passes the stored uid back unchanged.

`gOwnPid` has to be renewed even when the forking thread has no state. Otherwise a state made later in the child would hold 1300 while `gOwnPid` still said 1234, and a second fork from that child would miss the comparison. That is why the handler updates it before looking at the state. If the key was never created before the fork, no handler is registered, but there is no inherited state either, and the child starts afresh.

Both `self()` and `selfOrNull()` create the key under the same `pthread_once`, and either can be the first call in the process. The registration must happen whichever comes first, so I put the key creation, the recording of the pid and the registration into one function that both use. It receives the destructor as an argument, because `threadDestructor` is named inside the members already. The handler can work through public members: `restoreCallingIdentity` accepts a packed pid and uid. It needs the same packing as `clearCallingIdentity`, so that expression moves into a small helper and the token keeps its layout.

There are limits I accept. A token taken before the fork is an explicit value held by the caller, so restoring it in the child brings back whatever pid it carries. The change also corrects only the identity; whether the inherited transport can carry calls in the child is a separate matter that I leave as it is. Code elsewhere reads the calling pid as the peer of a client list, and a test expects it to equal `getpid()` outside a transaction, so the corrected value fits what callers expect.

A test should call `self()` in the parent, fork, and check in the child that `getCallingPid()` equals `getpid()`, that the uid is unchanged and that a strict mode policy set earlier is still there. A second case should set a foreign identity through `restoreCallingIdentity` before forking and expect the child to keep it. A third should fork again from the child, which pins the renewal of `gOwnPid`. The parent's own values should be checked after each fork too, since the handler is registered for the child side only.

@@ -11,14 +11,42 @@
 namespace {
 // Gives each thread its own IPCThreadState, made by the first self() and deleted by the key's
 // destructor when the thread ends. The object holds the thread's calling identity, which starts as
-// this process's own pid and uid, and a context obtained from the process's transport.
+// this process's own pid and uid, and a context obtained from the process's transport. In a child
+// made by fork() the forking thread keeps its object, and an own pid in it becomes the child's.
 // Transactions, flushing and joining the thread pool go straight on to that transport.
 pthread_key_t gThreadKey;
 pthread_once_t gThreadKeyOnce = PTHREAD_ONCE_INIT;
+
+// This process's own pid: recorded with the key and renewed in a forked child.
+pid_t gOwnPid = 0;
+
+// The token of clearCallingIdentity: the uid in the high 32 bits and the pid in the low 32, so
+// uid 10001 and pid 1234 give 0x2711000004D2.
+int64_t packIdentity(uid_t uid, pid_t pid) {
+    return (static_cast<int64_t>(uid) << 32) | static_cast<uint32_t>(pid);
+}
+
+// Runs in the child on the thread that called fork(), the only one there. The pid of another
+// process stays: the thread was serving that sender's transaction when it forked.
+void renewOwnPidInChild() {
+    const pid_t parentPid = gOwnPid;
+    gOwnPid = getpid();
+    auto* st = static_cast<IPCThreadState*>(pthread_getspecific(gThreadKey));
+    if (st != nullptr && st->getCallingPid() == parentPid) {
+        st->restoreCallingIdentity(packIdentity(st->getCallingUid(), gOwnPid));
+    }
+}
+
+// Run once per process, by whichever of self() and selfOrNull() is called first.
+void createThreadKey(void (*destructor)(void*)) {
+    pthread_key_create(&gThreadKey, destructor);
+    gOwnPid = getpid();
+    pthread_atfork(nullptr, nullptr, renewOwnPidInChild);
+}
 }  // namespace
 
 IPCThreadState* IPCThreadState::self() {
-    pthread_once(&gThreadKeyOnce, [] { pthread_key_create(&gThreadKey, threadDestructor); });
+    pthread_once(&gThreadKeyOnce, [] { createThreadKey(threadDestructor); });
     auto* st = static_cast<IPCThreadState*>(pthread_getspecific(gThreadKey));
     if (st == nullptr) {
         st = new IPCThreadState();
@@ -30,7 +58,7 @@
 // Creates the key as well, since this may be the first call in the process, but leaves a thread
 // without state as it is and returns null.
 IPCThreadState* IPCThreadState::selfOrNull() {
-    pthread_once(&gThreadKeyOnce, [] { pthread_key_create(&gThreadKey, threadDestructor); });
+    pthread_once(&gThreadKeyOnce, [] { createThreadKey(threadDestructor); });
     return static_cast<IPCThreadState*>(pthread_getspecific(gThreadKey));
 }
 
@@ -53,10 +81,10 @@
 pid_t IPCThreadState::getCallingPid() const { return mCallingPid; }
 uid_t IPCThreadState::getCallingUid() const { return mCallingUid; }
 
-// Packs the uid into the high 32 bits and the pid into the low 32: uid 10001 and pid 1234 give
-// 0x2711000004D2. The caller keeps the token for restoreCallingIdentity.
+// Returns the identity as packed by packIdentity. The caller keeps the token for
+// restoreCallingIdentity.
 int64_t IPCThreadState::clearCallingIdentity() {
-    const int64_t token = (static_cast<int64_t>(mCallingUid) << 32) | static_cast<uint32_t>(mCallingPid);
+    const int64_t token = packIdentity(mCallingUid, mCallingPid);
     mCallingPid = getpid();
     mCallingUid = getuid();
     return token;
